The grab test on the GigE bus asks lvcgrab for three PNG frames, but it judges each file by its existence and by the width and height in its first 24 bytes. A file that stops right after those bytes, lacks the PNG signature or holds damaged image data passes as long as the two numbers read 512. The test should accept a frame only if it is an intact PNG from its first byte to its last, say what is wrong when it is not, and prove that a shortened and a damaged frame are refused.

The grab test exists to show that frames travel the whole way from the fake camera to PNG files on disk. What it checks at the end of that way is thin. For each of the three names it asserts that the file exists, and then it compares `pngSize` with 512 by 512. `pngSize` reads 24 bytes into a zeroed array and interprets the words at bytes 16 and 20, so everything behind byte 23 is ignored.

Even within those 24 bytes, most of the content is never compared with anything. The signature and the type of the first chunk are skipped over and not verified. Consider a file of 24 bytes that are all zero except for a 2 at byte 18 and a 2 at byte 22. Today `pngSize` returns 512 and 512 for it, and the test is satisfied, although no image viewer would open the file.

The more realistic case is a frame whose writing stops early. If only the first 24 bytes of a genuine frame reach the disk, the present check still passes. The exit code of lvcgrab is asserted to be 0 before the loop, which helps only if the program notices the failure itself. An end-to-end test should be able to judge the files without relying on that.

The PNG format makes a strict check cheap. After the signature, a file is a sequence of chunks, and each chunk carries its data length, a four-letter type, the data and a CRC-32 over type and data. The first chunk is IHDR and the last is IEND. Walking that sequence therefore detects a missing end, and the CRC detects altered content, without decompressing a single pixel.

I considered decoding the images with an image library, which would also check the pixels. That would bring a new dependency into this test's build, and I have no expected pixel values for the fake's picture to compare with. Comparing only the last twelve bytes with a fixed IEND chunk would be shorter, but it would miss damage in the middle of the file. The chunk walk sits between the two and needs only the standard library.

The new `isWholePng` returns a `testing::AssertionResult` instead of a plain `bool`. A failing assertion then prints the reason, such as a missing signature, a chunk that is cut short or a wrong CRC, together with the byte where the chunk starts. A bare false would leave the reader with a file that disappears along with its temporary directory, so the message has to carry the diagnosis.

The big-endian conversion is needed in both places now, for the size and for the chunk lengths and CRCs. I lift it out of the lambda in `pngSize` into `pngWord`, which takes a pointer to the four bytes. The arithmetic is the same, so 00 00 02 00 still gives 512, and `pngSize` returns what it returns today, including zeros for a file too short to hold the numbers. I also state in its comment that it says nothing about the rest of the file.

The bounds need care because the length in a chunk comes from the file under test. The walk first requires that at least 12 bytes remain, which is the size of a chunk without data. Only then does it read the length, and it compares that length with the remaining bytes minus 12. Phrased this way, neither subtraction can go below zero, and a nonsensical length cannot lead to a read past the end. Each accepted chunk advances the position by at least 12 bytes, so the loop always ends.

Take the genuine frame cut to 24 bytes again. The signature matches, the first chunk starts at byte 8, and 16 bytes remain, which is enough for the first test. The IHDR length is 13, but only 4 bytes remain beyond the 12, so the result is a failure saying that the chunk at byte 8 is cut short. The zero-filled file from above fails even earlier, at the signature.

A checker that accepts everything would look just as green as a correct one, so the test has to pin down the refusals too. I copy the first frame twice within the temporary directory. One copy loses its last byte, which leaves 11 bytes where IEND needs 12, so the walk refuses it. `pngSize` still gives 512 by 512 for that copy, and asserting this records why the size alone is not enough.

In the other copy I set byte 16, the highest byte of the width, from 0 to 1. The width then reads 16777728, and the stored CRC of IHDR no longer matches, because a CRC-32 always detects a single changed bit. This covers the CRC comparison separately from the length checks. The three untouched frames cover the opposite direction, since a mistake in my CRC routine would make them fail.

Inside the loop, the new check is an `ASSERT_TRUE` placed after the size comparison. The size is thus still reported when a file is broken, and the copies are made only from a frame that is known to be intact. Shortening an empty file by one byte would otherwise ask for an absurd size. The check assumes that lvcgrab writes standard PNG files with nothing behind IEND, which is what the format demands. Bitwise CRC computation over three frames of this size should take a negligible part of the test's time, so I do not add a lookup table.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "gige_fake_camera.h"
@@ -29,7 +31,23 @@
     return lines;
 }
 
-// Width and height from a PNG file's header chunk.
+// Reads four bytes big-endian, as PNG stores them: 00 00 02 00 gives 512.
+uint32_t pngWord(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           bytes[3];
+}
+
+// The CRC-32 that PNG stores behind each chunk.
+uint32_t pngCrc(const unsigned char* bytes, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < count; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG file's header chunk; says nothing about the rest of the file.
 std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     // A PNG starts with an 8-byte signature and then the IHDR chunk's length and type, so the
@@ -37,12 +55,39 @@
     // file.
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
-    // Reads four bytes big-endian, as PNG stores them: 00 00 02 00 gives 512.
-    const auto word = [&](int at) {
-        return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 |
-               uint32_t{header[at + 2]} << 8 | header[at + 3];
-    };
-    return {word(16), word(20)};
+    return {pngWord(header + 16), pngWord(header + 20)};
+}
+
+// Whether the file is an intact PNG: the signature, then chunks with the right CRC, IHDR the
+// first and IEND the last, and nothing after it.
+testing::AssertionResult isWholePng(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // A chunk holds its data's length, its type, the data and the CRC over type and data:
+        // 12 bytes beside the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return testing::AssertionFailure() << "no whole chunk at byte " << at;
+        const std::size_t length = pngWord(&bytes[at]);
+        if (left - 12 < length)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (at == signature.size() && type != "IHDR")
+            return testing::AssertionFailure() << "the first chunk is not IHDR";
+        if (pngCrc(&bytes[at + 4], length + 4) != pngWord(&bytes[at + 8 + length]))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        at += length + 12;
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    return testing::AssertionSuccess();
 }
 
 TEST(LvcgrabOnGige, ListsTheCameraAndGrabsItsFramesAsPngFiles) {
@@ -64,7 +109,7 @@
 
     lvc::test::TempDirectory frames;
     // -n 3 asks for three frames, which are checked below as frame_0000 to frame_0002 in the
-    // temporary directory.
+    // temporary directory, each from its first byte to its last.
     runLvcgrab({"grab", configurationName, "-n", "3", "-o", frames.path().string()}, exitCode);
     ASSERT_EQ(exitCode, 0);
     for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png"}) {
@@ -72,7 +117,21 @@
         ASSERT_TRUE(std::filesystem::exists(frames.path() / name));
         EXPECT_EQ(pngSize(frames.path() / name), std::make_pair(512u, 512u))
             << "the fake's default size";
+        ASSERT_TRUE(isWholePng(frames.path() / name));
     }
+
+    // The check must refuse a frame without its last byte, which the size alone does not show.
+    const auto cut = frames.path() / "cut.png";
+    std::filesystem::copy_file(frames.path() / "frame_0000.png", cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    EXPECT_EQ(pngSize(cut), std::make_pair(512u, 512u));
+    EXPECT_FALSE(isWholePng(cut));
+
+    // It must refuse a changed byte too: byte 16, the highest of the width, is 0 in the frame.
+    const auto damaged = frames.path() / "damaged.png";
+    std::filesystem::copy_file(frames.path() / "frame_0000.png", damaged);
+    std::fstream(damaged, std::ios::in | std::ios::out | std::ios::binary).seekp(16).put('\1');
+    EXPECT_FALSE(isWholePng(damaged));
 }
 
 TEST(LvcgrabOnGige, SimulatedAndGenicamCamerasAreListedTogether) {
